Someone asked for an account often types `DOMAIN\user` in the user field and leaves the domain empty. That text goes to the logon undivided, and it never counts as the user's own account, so even a logon that succeeds is not remembered. One's own account typed as `user@domain` is not remembered either, and the next check asks again. Please accept `DOMAIN\user` both at the prompt and in `CheckLogonAccess` when no separate domain is given, and remember one's own logon typed in either form. Plain names and separately given domains must behave as they do today.

The prompt hands back a user, a domain and a password, and the loop in `CheckTokenAccess` passes the user and domain to `m_logon` exactly as typed. `CheckLogonAccess` does the same with its own parameters. Neither place looks at the form of the user text, so `CORP\anna` with an empty domain reaches the logon as a user called `CORP\anna` in no domain.

What happens next depends on the logon function. By default it is probably `LogonNetworkUser`, which goes through `LogonUserW`, and that API wants the user and the domain as separate arguments. The logon then probably fails, and `if (!logon) continue;` simply shows the prompt again. I should still check whether `LogonNetworkUser` or the prompt dialog already splits such a text. If one of them does, splitting it here first is harmless, because the later step then receives two separate parts.

The second half of the problem follows from `KeepOwnLogon` alone. It reads the account of the checked token and compares its user with `typed.user`. For a token of anna in CORP, that compares `anna` with `CORP\anna`, which differ, so the logon handle is closed. Even if the logon function accepts the combined text, the user's own logon is not kept.

The `user@domain` form has the same trouble for a different reason. `LogonUserW` accepts a principal name as the user, so that logon can succeed without any splitting. But `anna@corp` is not equal to `anna`, so `KeepOwnLogon` closes this handle too, and the next check that the token fails asks again.

For `DOMAIN\user` I split the text before the logon. A small helper, `SplitAccountText`, returns the two halves, or an empty optional when the text is to be used as it stands. In the prompt loop I write the halves back into `typed`, because `typed` is also what `KeepOwnLogon` receives later. The user comparison there then sees `anna` and needs no knowledge of backslashes.

I do not split the principal name the same way. The part before the `@` is not necessarily the account's user name, and the part after it is a DNS suffix that need not equal the domain name a token reports. Guessing the halves could turn a logon that works today into one that fails. The text therefore goes to `m_logon` unchanged, and only the decision about keeping the logon takes this form into account.

That decision can use something reliable. `KeepOwnLogon` already reads the account of the logon itself, including its user, but compares only the domain. For a principal name I compare the user that the logon reached with the token's user, and the domain must still match. Comparing the reached user for every form would be simpler, but it would change the outcome for plain names, where the typed user decides today. So the existing comparison stays first, and the alternative applies only when `IsPrincipalName` accepts the typed text.

The domain field takes precedence. If it holds anything, `SplitAccountText` leaves both values alone, so the user `CORP\anna` with the domain `SALES` goes to the logon just as now. Choosing between two contradictory domains is not something this code should do silently. A separately given domain with a plain user is untouched by the same rule.

Malformed texts also pass through as typed. `\anna` has its backslash at index 0 and `CORP\` has nothing after it, so neither has two usable halves. `A\B\c` contains a second backslash, and a Windows user name cannot contain one, so no split of it is right. On the other hand, `.\anna` becomes the user `anna` in the domain `.`, which is how `LogonUserW` names the local computer.

`CheckLogonAccess` needs some care because its parameters are raw pointers. A null domain and an empty one may mean different things to the logon function, so I must not turn one into the other. The helper takes `LPCWSTR` and checks for null itself, and the parameters are redirected only when a split has been made. The optional that owns the new texts is declared at function scope, so the pointers stay valid during the call to `m_logon`.

As an example, take a token of anna in CORP and a prompt answered with the user `CORP\anna` and an empty domain. Today `m_logon` receives `CORP\anna` and an empty domain, and if it returns a logon that grants the right, `KeepOwnLogon` compares `anna` with `CORP\anna` and closes it. With the split, `m_logon` receives `anna` and `CORP`. The typed user then equals the token's user, and the logon is kept if its own domain is CORP. If the answer is `anna@corp`, `m_logon` receives the same text as before, but the logon is now kept when its account reads anna in CORP.

An administrator's account typed to pass one check must still not be remembered. `CORP\admin` is split to `admin`, which does not equal `anna`, so the handle is closed. `admin@corp` is a principal name, but the logon it reaches has the user `admin`, so it is closed as well.

Both `KeptTokenHolding` and `KeepOwnLogon` now ask whether two tokens belong to the same account. I put that into `AccountOfToken` and `SameAccount` so that the two places cannot drift apart, and `<optional>` is already included for the return type. In `KeptTokenHolding` the condition keeps its meaning: both accounts must be readable, user and domain must match without regard to case, and the kept token must hold the right. The comment above `KeepOwnLogon` needs the principal name case, and the opening comment of the file should mention the accepted form.

Tests can use `SetPrompt` and `SetLogon` with a logon function that records its arguments. They should pin that `CORP\anna` arrives as `anna` and `CORP` from the prompt and from `CheckLogonAccess`, and that `\anna`, `CORP\`, `A\B\c` and a filled domain field arrive unchanged. Another test should type the own account in each form and confirm that a second check passes without a prompt, while an administrator's principal name leads to a new prompt. The existing call with the user `x` and an empty domain contains no backslash, so it still passes `x` on as it is.

@@ -3,8 +3,9 @@
  * memory. Loading, defaulting and editing go through Build, which swaps the entries and the
  * descriptor written from them together under the lock; a check takes a shared pointer and runs
  * without it. A token that fails may still pass through a kept logon of the same account, then
- * through a prompted one. Edits set a changed mark, and Save, which the destructor also calls,
- * writes them to the file.
+ * through a prompted one. An account may be named as "DOMAIN\user" in place of a user and a
+ * separate domain; it is split before the logon. Edits set a changed mark, and Save, which the
+ * destructor also calls, writes them to the file.
  */
 #include "server/access/SecureObject.h"
 
@@ -44,6 +45,44 @@
                        DUPLICATE_SAME_ACCESS))
     return nullptr;
   return copy;
+}
+
+// A user name and the domain or computer it belongs to.
+struct Account {
+  CString user;
+  CString domain;
+};
+
+// The account of a token; none for a null token or when it cannot be read.
+std::optional<Account> AccountOfToken(HANDLE token) {
+  Account account;
+  if (!GetTokenAccount(token, account.user, account.domain)) return std::nullopt;
+  return account;
+}
+
+// Windows does not tell account names apart by case.
+bool SameAccount(const Account& a, const Account& b) {
+  return a.user.CompareNoCase(b.user) == 0 && a.domain.CompareNoCase(b.domain) == 0;
+}
+
+// The halves of "DOMAIN\user" given as the user. None when the texts are to be used as they stand:
+// a domain given separately takes precedence, and a text without two usable halves is not guessed
+// at.
+std::optional<Account> SplitAccountText(LPCWSTR user, LPCWSTR domain) {
+  if (!user || (domain && *domain)) return std::nullopt;
+  const CString text(user);
+  const int slash = text.Find(L'\\');
+  if (slash <= 0 || slash + 1 >= text.GetLength()) return std::nullopt;
+  // No user name contains a backslash, so with a second one no split is right.
+  if (text.Find(L'\\', slash + 1) >= 0) return std::nullopt;
+  return Account{text.Mid(slash + 1), text.Left(slash)};
+}
+
+// "user@domain", which the logon takes whole as the user. It is not split, because its halves
+// need not be the user name and the domain that a token reports.
+bool IsPrincipalName(const CString& user) {
+  const int at = user.Find(L'@');
+  return at > 0 && at + 1 < user.GetLength();
 }
 
 }  // namespace
@@ -213,22 +252,29 @@
   }
   // The lock is released by now, as TestToken takes it again through Descriptor and std::mutex
   // cannot be locked twice by one thread.
-  CString user, domain, keptUser, keptDomain;
-  const bool held = GetTokenAccount(token, user, domain) && GetTokenAccount(kept, keptUser, keptDomain) &&
-                    user.CompareNoCase(keptUser) == 0 && domain.CompareNoCase(keptDomain) == 0 &&
-                    TestToken(kept, right);
+  const auto own = AccountOfToken(token);
+  const auto keptAccount = AccountOfToken(kept);
+  const bool held =
+      own && keptAccount && SameAccount(*own, *keptAccount) && TestToken(kept, right);
   if (held) return kept;
   CloseHandle(kept);
   return nullptr;
 }
 
 // Takes over the logon handle: it is kept or closed. It is kept only if the typed user and the
-// logon's domain match the token's account; an administrator's logon typed to pass one check
-// grants that check and is not remembered.
+// logon's domain match the token's account. A typed principal name is no plain user name, so for
+// it the whole account that the logon reached is compared. An administrator's logon typed to pass
+// one check grants that check and is not remembered.
 void CSecureObject::KeepOwnLogon(HANDLE token, const LogonCredentials& typed, HANDLE logon) {
-  CString user, domain, logonUser, logonDomain;
-  if (!GetTokenAccount(token, user, domain) || user.CompareNoCase(typed.user) != 0 ||
-      !GetTokenAccount(logon, logonUser, logonDomain) || logonDomain.CompareNoCase(domain) != 0) {
+  const auto own = AccountOfToken(token);
+  const auto reached = AccountOfToken(logon);
+  bool keep = false;
+  if (own && reached) {
+    const bool byTypedUser = own->user.CompareNoCase(typed.user) == 0 &&
+                             own->domain.CompareNoCase(reached->domain) == 0;
+    keep = byTypedUser || (IsPrincipalName(typed.user) && SameAccount(*own, *reached));
+  }
+  if (!keep) {
     CloseHandle(logon);
     return;
   }
@@ -252,6 +298,11 @@
   for (;;) {
     LogonCredentials typed;
     if (!m_prompt || !m_prompt(names, typed)) return FALSE;
+    // Split in `typed` itself, because KeepOwnLogon compares the typed user later.
+    if (const auto account = SplitAccountText(typed.user, typed.domain)) {
+      typed.user = account->user;
+      typed.domain = account->domain;
+    }
     HANDLE logon = m_logon ? m_logon(typed.user, typed.domain, typed.password) : nullptr;
     // Wiped as soon as the logon has used it, before a further prompt or check can take time.
     SecureZeroMemory(typed.password, sizeof typed.password);
@@ -285,6 +336,13 @@
 
 BOOL CSecureObject::CheckLogonAccess(LPCWSTR user, LPCWSTR domain, LPCWSTR password, DWORD right) {
   if (!HasAccessControl()) return TRUE;
+  // Declared here because it owns the texts that the logon is given after a split. Without a split
+  // the caller's pointers go on as they are, null ones included.
+  const auto account = SplitAccountText(user, domain);
+  if (account) {
+    user = account->user;
+    domain = account->domain;
+  }
   HANDLE logon = m_logon ? m_logon(user, domain, password) : nullptr;
   // A failed logon arrives as null, which is no immediate refusal: the check goes on to the kept
   // logon and the prompt.
